When ELF/DWARF is read as the standard defines it, the LLVM address form 0x2001 is not recognised. It stores a ULEB128 index into ".debug_addr" followed by a 4-byte offset to add to that entry. Today its bytes stay unread, so the entry's next attribute starts in the wrong place.

Please support the form as an address: the value is the indexed address plus the offset, and the size covers both parts. If the entry cannot be looked up, the value is 0, as for the other indexed addresses. The trace should show index and offset, for example "0x2+0x1C".

The standard reading depends on form_class to decide whether it knows a form at all. The address group there ends with DW_FORM_GNU_addr_index, and 0x2001 is not in it. The header describes the class unknown as "no form this reader knows: reads nothing", and says that an unknown form leaves the value unchanged. For this form that is harmful, because its bytes are present in the entry whether or not the reader understands them.

The damage goes beyond one missing address. DWARF entries carry no length per attribute, so the position of each attribute follows from the sizes of the ones before it. If the cursor stays in front of the index, the next attribute is decoded from the index and offset bytes, and every later attribute of the entry is displaced as well. The comment above the GNU constants names this same concern: those forms are read at their sizes so that nothing after them shifts. The LLVM form needs at least that much.

Reading it at its size and marking it ignored would cure the shift, but it would throw away an address that the reader can work out. The parts are already there: resolve_address_index looks up an entry of ".debug_addr" from elf.bases.addr with elf.address_size, and the form only adds a constant to the result. So I classify it as FormClass::address and compute the real address. Code that asks for a class rather than a form then needs no knowledge of the new code.

I do not want to send it through read_index. The calls in read_standard_value pass that function one size, such as 4 for addrx4, and this form has two parts of different encodings. A special case inside a reader shared by strings and addresses would be harder to follow than a short function of its own. That function reads the ULEB128 index with read_uleb128_64, then the offset with cursor.u32(), which respects the byte order of the file.

The addition belongs in resolve_address_index and not after it. When the lookup fails, that function sets number to 0, and a caller that added the offset afterwards would turn this 0 into a small address that looks genuine. With the offset as a parameter, the sum is formed only when address.ok() holds, and a failed lookup still gives plain 0. The parameter defaults to 0, so the existing addrx forms get the same number as before.

Take a big-endian file with 4-byte addresses in which entry 2 of the unit's ".debug_addr" table holds 0x1000, and an attribute of form 0x2001 with the bytes 02 00 00 00 1C. At present none of the five bytes is consumed. If the next attribute has form DW_FORM_data1, it takes the byte 02 as its value, and the rest of the entry is read from the wrong positions. With the new reader, number is 0x101C, size is 5, and the DW_FORM_data1 attribute starts directly after the byte 1C.

Truncated input needs one check. Suppose the window ends after 02 00 00. The index is read, but u32 finds only two bytes and fails the cursor. A cursor that has failed stays failed and yields zeros, so a single test after both reads also covers an index that is cut off. In either case fail_value runs, and the caller gets a failed cursor with empty text and zero number and size, which is how the header describes a value that runs past the end.

The trace text is a choice I have to make, since no existing rendering covers an index with an offset. LEB128 values are shown as "0x%X", so I start with render_number for the index and append the offset behind a plus sign. The example above becomes "0x2+0x1C". This shows what the entry stores, and the text is built only for ValueText::all. The lookup itself runs for every setting of shown, as the comment in resolve_address_index already requires.

The DWARF 2 reading should stay as it is. There only the low 8 bits of a form select the reader, so 0x2001 is read like DW_FORM_addr, and I leave that alone. A chain of DW_FORM_indirect that ends in 0x2001 should work in the standard reading without extra code, because the named form is probably classified by the same function. The opening comment of the file speaks of GNU extensions only, so it has to mention the LLVM one too.

A test should pin down the example in both byte orders, with a further attribute behind the address to prove that the cursor ends in the right place. It should also use an index of two bytes, such as 80 01, where size must be 6. The remaining cases are an index beyond the section, which must give 0 and not the offset while the cursor still moves past the value, and input cut inside the index and inside the offset. An existing addrx case should keep its result.

@@ -2,9 +2,9 @@
  * Reads DWARF attribute values in one of two readings chosen by elf.rules.forms.dwarf2_only. The
  * DWARF 2 reading dispatches on the form's low byte through read_direct_value. The standard
  * reading first classifies the form with form_class, then handles the forms DWARF 3 to 5 and the
- * GNU extensions add, and hands the remaining forms to the same DWARF 2 readers. Both readings
- * follow DW_FORM_indirect chains and start a known form's value afresh; a value that does not fit
- * fails the cursor and empties the value. String and address indexes are looked up through
+ * GNU and LLVM extensions add, and hands the remaining forms to the same DWARF 2 readers. Both
+ * readings follow DW_FORM_indirect chains and start a known form's value afresh; a value that does
+ * not fit fails the cursor and empties the value. String and address indexes are looked up through
  * elf.standard with elf.unit and elf.bases, so these must describe the unit being walked.
  */
 #include "elf/form_value.h"
@@ -163,6 +163,10 @@
 constexpr std::uint32_t DW_FORM_GNU_ref_alt = 0x1f20;
 constexpr std::uint32_t DW_FORM_GNU_strp_alt = 0x1f21;
 
+// LLVM extension that lets several addresses share one ".debug_addr" entry:
+// a ULEB128 index of the entry, then a 4-byte offset to add to its address.
+constexpr std::uint32_t DW_FORM_LLVM_addrx_offset = 0x2001;
+
 // The 64-bit counterpart of read_leb: number keeps all 64 bits, but the rendering shows only the
 // low 32.
 void read_leb64(ByteCursor& cursor, bool is_signed, FormValue& value, ValueText shown) {
@@ -187,12 +191,35 @@
     take_text(elf.standard.str.text_at(elf, offset.value), value, shown);
 }
 
-// addrx forms: the index into the unit's ".debug_addr" entries.
-void resolve_address_index(const ElfState& elf, std::uint64_t index, FormValue& value) {
+// addrx forms: the index into the unit's ".debug_addr" entries. `offset` is what the form itself
+// adds to the entry's address; only DW_FORM_LLVM_addrx_offset carries one.
+void resolve_address_index(const ElfState& elf, std::uint64_t index, FormValue& value,
+                           std::uint32_t offset = 0) {
     // This runs whatever `shown` is, because the walk needs the address itself; number changes
-    // from the index to the address, or to 0 when the entry cannot be read.
+    // from the index to the address, or to 0 when the entry cannot be read. The offset is added
+    // only to an address that was found, so a failed lookup never looks like a small address.
     const Lookup address = elf.standard.addr.entry(elf, elf.bases.addr, index, elf.address_size);
-    value.number = address.ok() ? address.value : 0;
+    value.number = address.ok() ? address.value + offset : 0;
+}
+
+// DW_FORM_LLVM_addrx_offset: a ULEB128 address index, then a 4-byte offset in the cursor's byte
+// order.
+void read_address_with_offset(const ElfState& elf, ByteCursor& cursor, FormValue& value, ValueText shown) {
+    const std::size_t start = cursor.position();
+    const std::uint64_t index = read_uleb128_64(cursor);
+    const std::uint32_t offset = cursor.u32();
+    // A failed cursor stays failed, so this covers a cut-off index as well as a cut-off offset.
+    if (cursor.failed()) return fail_value(cursor, value);
+    // Both parts count: bytes 0x02 0x00 0x00 0x00 0x1C give size 5.
+    value.size = static_cast<std::uint32_t>(cursor.position() - start);
+    // The rendering shows the two numbers as stored, "0x2+0x1C" for the bytes above; like that of
+    // the other LEB128 values it keeps the low 32 bits of the index.
+    if (shown == ValueText::all) {
+        render_number(value.text, static_cast<std::uint32_t>(index));
+        value.text += "+0x";
+        append_hex(value.text, offset, 1);
+    }
+    resolve_address_index(elf, index, value, offset);
 }
 
 // A fixed-size index or offset of `size` bytes, then what it designates.
@@ -274,6 +301,8 @@
         case DW_FORM_addrx3: return read_index(elf, cursor, code, 3, value, shown);
         case DW_FORM_strx4:
         case DW_FORM_addrx4: return read_index(elf, cursor, code, 4, value, shown);
+        // Two parts, index and offset, so read_index with its single size does not fit.
+        case DW_FORM_LLVM_addrx_offset: return read_address_with_offset(elf, cursor, value, shown);
         case DW_FORM_ref_addr: {
             // The address size in version 2, the offset size from version 3.
             const std::size_t size = elf.unit.version <= 2 ? elf.address_size : offset_size;
@@ -340,7 +369,8 @@
         case DW_FORM_addrx2:
         case DW_FORM_addrx3:
         case DW_FORM_addrx4:
-        case DW_FORM_GNU_addr_index: return FormClass::address;
+        case DW_FORM_GNU_addr_index:
+        case DW_FORM_LLVM_addrx_offset: return FormClass::address;
         case DW_FORM_block1:
         case DW_FORM_block2:
         case DW_FORM_block4:
